The account-list tests never cover a user correcting a slip while choosing an account. Check that the list returns once a wrong character is erased in the same cell, on the journal and both petty vouchers. On the journal, also check that Up takes back one Down too many and that Tab then picks.

The loop over GeneralJournal, CashPayments and CashReceipts opens an empty code cell, sees the list with every account, and goes straight on to typing 99999999, after which the list must be empty. Nothing between those two steps has the user notice a slip and repair it with the same editor still open. LookupList promises exactly that: a list left empty by a query is hidden and shows again as soon as a query finds rows, until it is closed. If hiding the empty list also closed it, the user would go on typing with no list, and these lines would not notice.

I put the slip before 99999999, while the cell is still open. Typing 1000x must hide the list. One Backspace leaves 1000, which must show the list again with the single entry "10001001  Cash in Hand". Under the present lines neither text is typed at this point. Opening the cell a second time would be a weaker check, because entering a code cell shows the list anyway. Afterwards I select the whole text, so that 99999999 replaces 1000 and the check that follows still starts from the same typed code.

The other slip is inside the list. GridColumnLookup says that the arrows move the highlight while the typed text stays in the cell, and that Enter or Tab picks. I give this a journal test of its own. It types freight, requires two accounts, and sends Down, Down, Up and Tab. The first Down enters the list on its first row, the second moves to the second account, and Up returns to the first, which Tab must write into the line. An ignored Up would give the second account, and a Tab that only left the cell would not fill in the first one.

I read the expected account from the list before the pick, since the pick may change the rows. Comparing the line's code and name, joined by two spaces, with the first entry avoids fixing which freight account sorts first. It relies on each entry being the code, two spaces and the name, as the Cash in Hand entry is. One window is probably enough for this part, because the key handling belongs to the shared lookup.

@@ -86,6 +86,21 @@
     EXPECT_FALSE(list(f)->isVisible());
 }
 
+// One Down too many in the list is taken back with Up, and Tab picks: the line gets the
+// account highlighted then, not the one passed over.
+TEST_F(AccountLineGridTest, UpGoesBackInTheListAndTabPicks)
+{
+    GeneralJournal* f = open();
+    QLineEdit* editor = typeCode(f, 0, QStringLiteral("freight"));
+    ASSERT_NE(editor, nullptr);
+    const QStringList accounts = listed(f);
+    ASSERT_EQ(accounts.size(), 2);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab})
+        QTest::keyClick(editor, key);
+    const vouchers::AccountLine line = f->Lines->lines()[0];
+    EXPECT_EQ(QStringLiteral("%1  %2").arg(line.code, line.name), accounts.first());
+}
+
 // A code no account has, typed key by key into the code cell and entered, on the journal and
 // the petty vouchers: the list, which then lists nothing, stands nowhere (no empty box over the
 // grid) and the reason shows under the totals; a code that lists accounts brings it back.
@@ -99,6 +114,13 @@
         QLineEdit* editor = typeCode(f, 0, QString());
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(list(f)->isVisible()); // every account, under the cell
+        // A wrong character hides the list; erased in the same cell, it brings the list back.
+        QTest::keyClicks(editor, QStringLiteral("1000x"));
+        EXPECT_FALSE(list(f)->isVisible());
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        EXPECT_EQ(listed(f), QStringList{QStringLiteral("10001001  Cash in Hand")});
+        EXPECT_TRUE(list(f)->isVisible());
+        editor->selectAll(); // the next typing replaces it
         QTest::keyClicks(editor, QStringLiteral("99999999"));
         EXPECT_TRUE(listed(f).isEmpty());
         EXPECT_FALSE(list(f)->isVisible());
